The document-entry benchmarks time a full snapshot only when it equals the replica. Also measure a reopening stream's full snapshot that carries missed renames, for one topic and for 1,000, so that the cost of catching up on a 10,000-topic map is known.

UnchangedSnapshot runs with arguments 0 and 1, and in both the snapshot holds the same entries as the replica. Argument 0 drops the fingerprint, so the entries are compared one by one, and the header comment offers that as the stand-in for a snapshot that differs. It covers only the comparison: nothing is newer, so no entry is taken and no topic has to be read again into the library map. A stream that reopens after missed edits pays for both in one event, and that combined cost has no figure.

I want a separate benchmark, RenamedSnapshot, whose argument is the number of renamed topics. A third argument on UnchangedSnapshot would contradict its name. I keep the counts 1 and 1,000, which makes the results easy to set beside Renames. The snapshot goes through snapshot_event and the client's own reading instead of being a copied EntryMap, because a copy is laid out differently in memory. It also keeps its fingerprint, since the mismatch is part of what really happens. I set no time goal, as I have no basis for one yet.

The renames have to be new in every iteration, otherwise the second snapshot would equal the replica. I therefore raise the counter each time and write the renames into s.all, which keeps standing for the shared document. With argument 1, the first iteration gives one topic the text "Renamed 1000001" under Stamp{1000001, 7}, and the second gives the same topic "Renamed 1000002" under Stamp{1000002, 7}. With UnchangedSnapshot/1 the fingerprints match in every iteration, whereas here they differ and the newer entry wins its key.

Building and reading the text happens while timing is paused. The text string lives outside the loop, so its old buffer is also released during the pause. Preparation is heavy, so I fix the run at 30 iterations, as UnchangedSnapshot does. The check worth having is that the entries read back equal s.all and arrive as a full put; if they do not, the benchmark reports an error. The header comment needs an entry for the new case.

@@ -6,6 +6,8 @@
 //     as the client hands it over, read on the stream's thread with its fingerprint (the
 //     reading not counted). Goal: under 10 ms. UnchangedSnapshot/0: the same entries
 //     without a fingerprint, compared entry by entry (as a snapshot that differs is).
+//   RenamedSnapshot/1000, RenamedSnapshot/1: a full snapshot in which that many topics
+//     were renamed (a stream reopening after missed edits), read as above, not counted.
 // Each iteration writes newer stamps, so every event is taken; the harness frame around
 // the tick is measured too.
 //   SnapshotParse/1: what the cloud client does with that snapshot on the stream's own
@@ -143,6 +145,29 @@
 }
 BENCHMARK(UnchangedSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The arg is the number of topics renamed since the snapshot before. `all` takes the
+// renames too, so it stays the shared document that the next snapshot is made from.
+void RenamedSnapshot(benchmark::State& state) {
+  Shared s;
+  std::uint64_t counter = 1'000'000;
+  std::string text;  // out here, so that freeing it is not counted
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Entry renamed{json::Value("Renamed " + std::to_string(++counter)), Stamp{counter, 7}};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
+      s.all.insert_or_assign(sync::topic_key(s.ids[i % s.ids.size()], "text"), renamed);
+    text = snapshot_event(s.all);
+    cloud::StreamEvent::Event event{"put", text, cloud::rtdb::doc_event_reading("put", text)};
+    cloud::rtdb::DocReading read = cloud::rtdb::take_doc_event(event);
+    if (read.doc.entries != s.all || !read.doc.full_put) state.SkipWithError("the snapshot did not read back");
+    s.hub.cloud.events.emplace_back(
+        cloud::CloudEvent::DocEntries{"cm", std::move(read.doc.entries), true, read.fingerprint});
+    state.ResumeTiming();
+    s.h.frame();
+  }
+}
+BENCHMARK(RenamedSnapshot)->Arg(1'000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // Arg 0: the JSON text read into a value only; arg 1: read and flattened into entries,
 // with their fingerprint, as the stream's thread does.
 void SnapshotParse(benchmark::State& state) {
